Several pause tests spend more lines on setup than on their scenario. The probe that a pause should stop is created by the same expression in four tests. Two of those tests also repeat, line for line, the canvas with a probe under it that stands for the UI layer. The test for a pause requested during a frame uses a stage runner whose on/off flag only makes it act once. Please cut this repetition and simplify that runner, so that each test reads as its scenario. Every existing check must stay and expect the same values.

The tests on the pause distinguish two kinds of `PauseProbe`: one on a plain object, which a paused frame should skip, and one under an object carrying `UiRoot`, which should keep running. Today neither kind has a name in the fixture. Four tests write out `scene().createObject("Game").add<PauseProbe>()`. Two of them follow it with three more lines that make a canvas, add `UiRoot` to it and put a second probe on a child. A reader has to compare those lines between tests to see that the setup is the same.

The natural home for this is `PauseTest`, next to `runs`, because both `PauseProbe` and `UiRoot` belong to these tests and not to the shared `CoreTest`. I add two small functions there. `gameProbe()` returns a probe on a root object, and `uiProbe()` builds the canvas and returns a probe on its child. I considered a single helper taking a name and a parent, like `probeObject` in `CoreTest`. The tests would then still have to build the canvas and add `UiRoot` themselves, and that is the longer part of the repetition. Two functions named after their role also say at the call site what the pause is expected to do with each probe.

I do not make the probes members of the fixture. When a probe is created is part of the scenario: one test creates both after `engine.setPaused(true)`, and another creates its probe after a scene load. A member built with the fixture would exist before either event. Functions leave the moment of creation with the test. Returning a reference is safe, because `add` already returns one to a component that its object owns, and the tests hold exactly that reference today.

Creation order stays the same. The game object comes first, then the canvas, then `UiRoot` on the canvas, and only then the child with its probe. The one difference is a label: the child in the test about behaviours made while paused is called "Panel" today and becomes "Button", like the one in the first test. That test addresses the probe through its reference and does not look it up by name, so nothing it checks depends on the label.

The test for a pause requested during a frame has a different kind of excess. `Asker` starts with `ask` false, returns early while it is false, and clears it after asking. The test adds the runner and sets `ask` to true immediately before running one frame, so the false starting value never matters. The flag's only real effect is to keep the runner quiet in the two later frames. Taking the runner out of the Input stage directly after its one frame gives the same result, and it uses the `removeStageRunner` call that the test already makes at its end. With that, `ask`, its early return and both assignments can go.

I keep both `setPaused(true)` calls inside `runStage`, since asking twice is what makes the expectation of a single notification meaningful. I also keep `pausedWhenAsked` starting as true. If the runner never ran, `EXPECT_FALSE(asker.pausedWhenAsked)` would still fail, so the simpler runner cannot pass without doing anything.

Two examples show that the outcomes match. With both probes created while paused and `frames(3)` run, the present setup gives `game.starts` 0 and `ui.starts` 1; the new functions build the same hierarchy and give the same counts. In the mid-frame test, `game.updates` is 1 after the first frame and 2 after the frame of the request. It stays 2 through `frames(2)`, and `listener.heard` holds a single true. Today the runner is present but idle in those last two frames, whereas afterwards it is absent, and the pause it asked for remains in effect either way.

No new test is needed, because the existing expectations already pin down what could go wrong here. If `uiProbe()` forgot `UiRoot`, the check that `ui.starts` is 1 during the pause would fail. If the runner were removed before its frame, `EXPECT_TRUE(engine.pauseRequested())` would fail.

@@ -64,16 +64,22 @@
             engine.addStageRunner(stage, stages[static_cast<size_t>(stage)]);
     }
     int runs(FrameStage stage) const { return stages[static_cast<size_t>(stage)].runs; }
+    // A new probe outside the UI layer, on an object at the scene root: a pause stops it.
+    PauseProbe& gameProbe() { return scene().createObject("Game").add<PauseProbe>(); }
+    // A new probe in the UI layer, on an object under a canvas of its own: it runs on in a pause.
+    PauseProbe& uiProbe() {
+        auto& canvas = scene().createObject("Canvas");
+        canvas.add<UiRoot>();
+        return scene().createObject("Button", &canvas).add<PauseProbe>();
+    }
 
     CountingStage stages[static_cast<size_t>(FrameStage::Count)];
     PauseListener& listener = engine.addService<PauseListener>();
 };
 
 TEST_F(PauseTest, APausedFrameRunsInputTweensRenderAndTheUiLayerOnly) {
-    auto& game = scene().createObject("Game").add<PauseProbe>();
-    auto& canvas = scene().createObject("Canvas");
-    canvas.add<UiRoot>();
-    auto& ui = scene().createObject("Button", &canvas).add<PauseProbe>();
+    auto& game = gameProbe();
+    auto& ui = uiProbe();
     frames(1);
     game.startRoutine(game.everyFrame());
     ui.startRoutine(ui.everyFrame());
@@ -100,10 +106,8 @@
 
 TEST_F(PauseTest, ABehaviourMadeWhilePausedStartsOnlyWhenItMayRun) {
     engine.setPaused(true);
-    auto& game = scene().createObject("Game").add<PauseProbe>();
-    auto& canvas = scene().createObject("Canvas");
-    canvas.add<UiRoot>();
-    auto& ui = scene().createObject("Panel", &canvas).add<PauseProbe>();
+    auto& game = gameProbe();
+    auto& ui = uiProbe();
     frames(3);
     EXPECT_EQ(game.starts, 0);
     EXPECT_EQ(ui.starts, 1);
@@ -136,22 +140,19 @@
 }
 
 TEST_F(PauseTest, APauseAskedForDuringAFrameTakesEffectWithTheNextAndIsHeardOnce) {
-    auto& game = scene().createObject("Game").add<PauseProbe>();
+    auto& game = gameProbe();
     frames(1);
     struct Asker : StageRunner {
-        bool ask = false;
         bool pausedWhenAsked = true;
         void runStage(Engine& e) override {
-            if (!ask) return;
             e.setPaused(true);
             e.setPaused(true);
             pausedWhenAsked = e.paused();
-            ask = false;
         }
     } asker;
     engine.addStageRunner(FrameStage::Input, asker);
-    asker.ask = true;
     frames(1);
+    engine.removeStageRunner(FrameStage::Input, asker);
     EXPECT_FALSE(asker.pausedWhenAsked);
     EXPECT_TRUE(engine.pauseRequested());
     EXPECT_EQ(game.updates, 2) << "the frame of the request runs to its end";
@@ -159,7 +160,6 @@
     frames(2);
     EXPECT_EQ(game.updates, 2);
     EXPECT_THAT(listener.heard, ::testing::ElementsAre(true));
-    engine.removeStageRunner(FrameStage::Input, asker);
 }
 
 TEST_F(PauseTest, ASceneLoadResumes) {
@@ -168,7 +168,7 @@
     engine.loadEmptyScene("Next");
     EXPECT_FALSE(engine.paused());
     EXPECT_THAT(listener.heard, ::testing::ElementsAre(true, false));
-    auto& game = scene().createObject("Game").add<PauseProbe>();
+    auto& game = gameProbe();
     frames(1);
     EXPECT_EQ(game.updates, 1);
 }
